The drawing program leaves several operations of the port out: closed curves, filled curves, areas filled through a mask pattern, and bitmaps stretched with transparency. A fault in any of these goes unseen by a test that looks at the pixels.

Please add an optional argument `more`, accepted after the fourth argument together with or without `eps`, that also draws these operations in cells that are blank today, on each page of the document. Without it the drawing must stay as it is. Any other text after the fourth argument must still make the document encapsulated.

The comment in `cell` says how the paper is used: cells 0 to 6 hold lines, 10 to 17 fills and 20 to 23 bitmaps, in three rows of ten. That leaves 7 to 9, 18 and 19, and 24 to 29 blank. `QsdPort` also declares `drawClosedBezier`, `fillBezier` and two forms of `stretchTransparentBitmap`, and the palette has the fill style `QsdFillMaskPattern`. None of them has a cell, so a pixel test built on this program cannot notice when one of them goes wrong.

The simplest step would be to draw the new cells always. I decide against it, because a test that exists today probably compares known pixels and may well expect the unused cells to be white. An argument that asks for the further cells keeps today's output the same for whoever does not pass it, and new checks can opt in.

The argument handling needs care. At present `encapsulated` is simply `count > 5`, so any fifth argument counts, whatever its text. If I only looked for a word in a fixed sixth position, the new cells would be available for encapsulated documents alone, and the two-page case would be out of reach. So I go through the arguments from index 5 on: the text `more` sets one flag, and any other text sets `encapsulated`. The order of the two then does not matter.

For example, with `eps` as the only optional argument, `count` is 6 and `encapsulated` is true under the present lines. The loop sees one text that is not `more` and gives true as well. With `more` alone, the present lines also give true, hence one page with a bounding box. The new lines leave `encapsulated` false and give two pages, both with the further cells. That is the one reading of the command line that changes, and it concerns only the new word.

I put the new operations into one function, `drawMore`, instead of giving the three existing functions a flag each. It has to build a small pattern and a few 2 by 2 bitmaps of its own, which repeats a little data. In return the existing drawing code stays untouched, and the condition stands in a single place, in the page loop after `drawBitmaps`.

Cell 7 gets a closed curve of four points, an arch that starts and ends at 35 units down. `QsdPort` documents the closed form as going back to `points[0]`, so a line along the bottom of the arch is what tells it from an open curve. With the points 5 units inside the cell and a line width of 10, the stroke reaches the cell's edges but does not leave the cell. Cell 18 fills a larger arch of the same kind. Halfway across, its curve is 10 units below the top of the cell, since the height there is three quarters of 40.

The transparent operations need a background that would betray a mistake. I set it to red before filling cell 19 in blue with `QsdFillMaskPattern`, so clear bits must leave white paper, and any red means that the fill was opaque. Cell 24 uses the same idea for a one-bit bitmap. For the colour bitmap in cells 25 and 26 the two pixels outside the mask stay black, as `QsdRGBBitmapData` starts with black pixels, so a mask that is ignored shows up as black blocks.

Cell 26 uses the form with a transformer, with the same scale, quarter turn and bottom left anchor as cell 23. Under that turn the bitmap's x axis points up and its y axis points right. The red pixel (0, 0) therefore lands in the bottom left quarter and the blue pixel (1, 1) in the top right, while cell 25 has red at the top left and blue at the bottom right.

State on the palette must not leak into the second page. `drawMore` puts the fill style back to `QsdFillPattern` and the pattern back to null. The red background is already cleared at the end of each pass through the loop, so I only have to call the function before that line and mend the comment there, which names cell 17 as the sole source of the red. The usage line at the top and the comment in `cell` need the new argument too.

A test that uses the argument should check the bottom line of cell 7 and its white middle, the filled middle and white upper corners of cell 18, and the absence of red in cell 19. The phase of the stripes in cell 19 should not be pinned down, because the two devices may place tiles differently: `QsdPSPrintDevice` has a setting for just that. In cells 24 to 26 it should look at the centre of each 20 by 20 quarter. A run without the argument should still leave these six cells blank.

@@ -1,5 +1,6 @@
 // Draws the operations of the port at known places, for a test that looks at the pixels: draw FILE LEVEL rgb|grey
-// classic|print [eps]. An encapsulated document has one page, others have two.
+// classic|print [eps] [more]. An encapsulated document has one page, others have two. With `more`, which may also stand
+// without eps or before it, each page has the cells of drawMore as well.
 #include "render_device.h"
 #include "toolkit/graphics/QsdRGBBitmapData.h"
 #include "toolkit/memory/QsdMemoryDisplay.h"
@@ -28,6 +29,7 @@
 {
     // Cell 23, for example, lies at x = 3 * 40 = 120 and y = 2 * 40 = 80. Cells 0 to 6 hold lines,
     // 10 to 17 fills and 20 to 23 bitmaps, which fits three rows of ten on the 400 by 120 paper.
+    // Cells 7, 18, 19 and 24 to 26 stay blank unless the argument `more` asks for them.
     return {number % 10 * 40, number / 10 * 40};
 }
 
@@ -152,12 +154,61 @@
     port.stretchBitmap(&palette, QsdPoint{cell(23).x, cell(23).y + 40}, &bitmap, quarter, nullptr);
 }
 
+/// Draws closed and filled curves, a mask pattern and transparent stretched bitmaps in cells that are blank otherwise.
+void drawMore(const QsdPort& port, QsdPalette& palette, QsdDisplay& display)
+{
+    palette.setForeground(Red.get());
+    palette.setLineStyle(nullptr, 10);
+    const QsdPoint a = cell(7);
+    // An arch; only closing it draws the line along its bottom, at y + 35.
+    const QsdPoint arch[] = {{a.x + 5, a.y + 35}, {a.x + 5, a.y + 5}, {a.x + 35, a.y + 5}, {a.x + 35, a.y + 35}};
+    port.drawClosedBezier(&palette, 4, arch);
+    palette.setForeground(Blue.get());
+    const QsdPoint b = cell(18);
+    // The curve stays below the control points: halfway across, its top lies at y + 10.
+    const QsdPoint hill[] = {{b.x, b.y + 40}, {b.x, b.y}, {b.x + 40, b.y}, {b.x + 40, b.y + 40}};
+    port.fillBezier(&palette, 4, hill);
+    // Clear bits are to leave the paper alone from here on, so red in cells 19 and 24 is a mistake.
+    palette.setBackground(Red.get());
+    const unsigned char stripes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    const auto pattern = QsdHandle<QsdPattern>::Adopt(new QsdPattern(8, 8, stripes));
+    palette.setPattern(pattern.get());
+    palette.setFillStyle(QsdFillMaskPattern);
+    port.fillRectangle(&palette, {cell(19).x, cell(19).y, 40, 40});
+    // Put back for the fills of the next page.
+    palette.setFillStyle(QsdFillPattern);
+    palette.setPattern(nullptr);
+    const unsigned char diagonal[] = {0x80, 0x40};
+    const std::unique_ptr<QsdBitmap> bits = QsdBitmap::FromBits(&display, 2, 2, diagonal);
+    port.stretchTransparentBitmap(&palette, QsdRect{cell(24).x, cell(24).y, 40, 40}, bits.get(), nullptr);
+    // The two pixels outside the mask stay black, so they show when the mask is ignored.
+    QsdRGBBitmapData data(2, 2);
+    data.setPixel(0, 0, {255, 0, 0});
+    data.setPixel(1, 1, {0, 0, 255});
+    QsdBitmap masked(&display, data);
+    masked.setMask(QsdBitmap::FromBits(&display, 2, 2, diagonal));
+    port.stretchTransparentBitmap(&palette, QsdRect{cell(25).x, cell(25).y, 40, 40}, &masked, nullptr);
+    QsdTransformer quarter;
+    // Placed as in cell 23: red comes to the bottom left and blue to the top right.
+    quarter.scale(20, 20).rotate(90);
+    port.stretchTransparentBitmap(&palette, QsdPoint{cell(26).x, cell(26).y + 40}, &masked, quarter, nullptr);
+}
+
 } // namespace
 
 int main(int count, char** argv)
 {
-    // Any argument after the fourth makes the document encapsulated, whatever its text.
-    const bool encapsulated = count > 5;
+    // After the fourth argument, `more` asks for the cells of drawMore; any other argument makes the document
+    // encapsulated, whatever its text.
+    bool encapsulated = false;
+    bool more = false;
+    for (int i = 5; i < count; ++i) {
+        if (std::string(argv[i]) == "more") {
+            more = true;
+        } else {
+            encapsulated = true;
+        }
+    }
     // The bounding box matches the paper, 400 by 120, and is passed only for the encapsulated
     // document.
     QsdRect box{0, 0, 400, 120};
@@ -179,8 +230,11 @@
         drawLines(*device, *palette);
         fillAreas(*device, *palette);
         drawBitmaps(*device, *palette, display);
-        // Clears the red background left by cell 17, so the second page starts as the first one
-        // did.
+        if (more) {
+            drawMore(*device, *palette, display);
+        }
+        // Clears the red background left by cell 17 or by drawMore, so the second page starts as the
+        // first one did.
         palette->setBackground(nullptr);
     }
     device->end();
